The radio transfer tests look at the name of one channel, so a read that put the other 239 names in the wrong place, or nowhere, would still pass. Reads that go wrong are hardly covered either: a wrong checksum and a cancel by the user do not occur. The test for a template that cannot be written would even pass if the read before it had failed. Please make the tests check the names of all 240 channels, cover both failures for a plain read, and make sure that the failing template writer is really reached.

The fixture makes a new image, copies its bytes from 3060 up to 11'182 into `radio_`, and puts the single name "ABCDEFGH" into channel 2. The constants `kRecord2` and `kTableName2` are both fixed on that channel, and so is `TableName()`. Whatever the tests say about the channel name table is therefore said about eight bytes of it, at 11'212.

That is thin for a table of 240 entries. A loop that stops at channel 2, that leaves out the last channel, or that puts the same name into several slots satisfies the present check, because slot 2 is right in all of these cases. The copy from the records into the table is the step that distinguishes a radio read from a plain clone exchange, so this is where I want the tests to be strict.

The failure side has a similar hole. `AFailedReadLeavesTheTableAlone` lets a perfect transfer arrive and then has the runner answer false. This pins the reaction of `ReadRadio` to the answer, but the answer is made up. No test lets the exchange itself come to a bad end, although `CloneRead` can meet a wrong checksum and `CancelCloneRead` exists for a user who gives up.

The weakest test is `ATemplateThatCannotBeWrittenIsAFailure`. It expects false from `ReadRadioIntoTemplate` and passes a writer that returns false. If the read broke down first, the result would also be false, and the writer would not have been called at all. The test could then pass for the wrong reason, so it has to show that the writer ran and what it was given.

For the names, I give each channel its own. Each name starts with "ABCDEF" and ends with two letters computed from the channel number, `n / 16` and `n % 16` counted from 'A'. Channel 2 becomes "ABCDEFAC" and channel 240 becomes "ABCDEFPA". The pairs are distinct for 1 to 240, so a name in a wrong slot cannot look right. I stay with capital letters because the present name consists of them too, and the test then makes no claim about how other characters are treated.

The two constants become functions of the channel number. For channel 2, `RecordNameAt` gives 3678 + 22 + 6 = 3706, which is offset 646 of `radio_`, the same place as today. For channel 240 it gives 8942, or offset 5882. `TableNameAt` gives 11'212 and 13'592 for the same two channels. One detail matters here: `radio_` has 8122 bytes, so adding 8942 to `radio_.begin()` before subtracting 3060 would step past the end of the vector. I therefore subtract first, in parentheses, which the present expression did not need for channel 2.

An alternative is to keep channel 2 and add a second sample, for example channel 240. That would catch a loop that ends early, but not a mistake between the two samples, and it would need another pair of constants. Comparing whole lists costs about the same and leaves no such gap. `TableNames` takes either an image or the bytes of a file, so the template test can use it for both. I could also read the slots through `NameEntry` from the image header, but the fixture writes its offsets out by hand, and an expectation that does not lean on the program's own addressing is the better check.

With a list, the first test compares the table with `names_` in one expectation. Suppose the copy stopped after channel 2: at present the test compares "ABCDEFGH" with "ABCDEFGH" and passes. With the new names, the third element is the new image's old name instead of "ABCDEFAD", so the comparison fails and prints both lists.

To play a bad end, I split the sending of the block from the sending of the checksum. `SendBlock` keeps the three pieces of 10 bytes, 16 bytes and the rest, and `Receive` gets an overload that takes the checksum byte. The existing form passes `ChecksumOf(radio_)`, so the tests that use it play the same sequence as before. For the wrong checksum I send the right sum plus one, cast to `std::uint8_t`. If the right sum is 0x7F, the radio sends 0x80, and a sum of 0xFF wraps to 0x00, which is still wrong.

In that case I let `Receive` decide the outcome through `read.ended == 0`. The exchange probably leaves a retry question open at this point, so `ended` has no value yet, and comparing an empty optional with 0 gives false. I do not assert which question it is, because the wording and the buttons belong to the exchange and not to the transfer. What counts here is that the read is no success and that the table keeps its names.

For the cancel, I choose the latest useful moment: the whole block has been sent and only the checksum is missing. By then all the new names have come, so a copy that started too early would show up in the table. `CancelCloneRead` is declared to end the exchange with -1, and I assert this before the runner returns. Cancelling after the header alone would be a weaker case, because few of the radio's bytes would have come by then.

The template test needs care with channel 1. In a new document it is the one memory channel that is programmed, and only the names of unprogrammed channels are promised to stay out of a template. Its slot in the file may well hold the radio's name, so I compare from channel 2 on and make no claim about channel 1. The image's own table is then compared in full. For the writer that fails, I count its calls and check inside it that the block has arrived while the table still has the old names. I do not check the table after that failure, since the image is meant to be discarded then.

These expectations rest on what the transfer and the exchange declare, so nothing in the program has to change. The existing checks stay or become stricter: channel 2 is still covered everywhere it was, as the second element of each list. The fixture's remark about "the one name" has to be corrected as well, and the file needs `<vector>` now that it uses vectors by name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/new_document.h"
 #include "core/files/radio_data_file.h"
@@ -20,25 +21,37 @@
 namespace qz7 {
 namespace {
 
-constexpr std::ptrdiff_t kRecord2 = 3678 + 22;  // channel 2, unprogrammed
-constexpr std::ptrdiff_t kTableName2 = 11'202 + 10;
+// Where the name of channel n starts: in its record, and in the channel name table.
+constexpr std::ptrdiff_t RecordNameAt(int n) { return 3678 + (n - 1) * 22 + 6; }
+constexpr std::ptrdiff_t TableNameAt(int n) { return 11'202 + (n - 1) * 10; }
 
 class RadioTransfer : public testing::Test {
  protected:
   RadioTransfer() {
     MakeNewImage(*image_);
     // radio_ is the new image's bytes from 3060 up to 11'182, 8122 bytes, so a read that takes it
-    // in leaves the block as it was except for the one name.
+    // in leaves the block as it was except for the names.
     radio_ = Bytes(image_->begin() + 3060, image_->begin() + 11'182);
-    const std::string name = "ABCDEFGH";
-    // The name lands at kRecord2 + 6, counted from the start of the block: 3700 + 6 - 3060 gives
-    // offset 646 of radio_.
-    std::copy(name.begin(), name.end(), radio_.begin() + kRecord2 + 6 - 3060);
+    for (int n = 1; n <= kChannelCount; ++n) {
+      // The last two letters tell the channel: "ABCDEFAC" is channel 2, "ABCDEFPA" channel 240.
+      std::string name = "ABCDEF";
+      name += static_cast<char>('A' + n / 16);
+      name += static_cast<char>('A' + n % 16);
+      std::copy(name.begin(), name.end(), radio_.begin() + (RecordNameAt(n) - 3060));
+      names_.push_back(name);
+    }
     line_.Open("line");
   }
 
-  std::string TableName() const {
-    return {image_->begin() + kTableName2, image_->begin() + kTableName2 + 8};
+  // The names in the table of an image or of a file's bytes, channel 1 first.
+  template <typename Document>
+  static std::vector<std::string> TableNames(const Document& document) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kChannelCount; ++n) {
+      const auto name = document.begin() + TableNameAt(n);
+      names.emplace_back(name, name + 8);
+    }
+    return names;
   }
 
   void Send(CloneRead& read, std::size_t from, std::size_t to) {
@@ -46,15 +59,20 @@
                           radio_.begin() + static_cast<std::ptrdiff_t>(to));
     NotifyCloneRead(read, line_);
   }
-  // The radio sends its memory.
-  bool Receive(CloneRead& read) {
+  // The radio sends its memory, but no checksum yet.
+  void SendBlock(CloneRead& read) {
     // The block goes out in three pieces, 10 bytes, 16 bytes and the rest, each with its own
     // notification, so the reader must join data that comes in parts.
     Send(read, 0, 10);
     Send(read, 10, 26);
     Send(read, 26, radio_.size());
-    // One checksum byte of the whole block follows, with a last notification of its own.
-    line_.incoming.push_back(ChecksumOf(radio_));
+  }
+  // The radio sends its memory and a checksum: the right one, or the one that a test gives.
+  bool Receive(CloneRead& read) { return Receive(read, ChecksumOf(radio_)); }
+  bool Receive(CloneRead& read, std::uint8_t checksum) {
+    SendBlock(read);
+    // The checksum byte follows, with a last notification of its own.
+    line_.incoming.push_back(checksum);
     NotifyCloneRead(read, line_);
     // The read counts as done only when read.ended is zero after everything has been handed over.
     return read.ended == 0;
@@ -66,45 +84,77 @@
 
   const std::unique_ptr<CloneImage> image_ = std::make_unique<CloneImage>();
   Bytes radio_;
+  std::vector<std::string> names_;  // of the radio's channels, channel 1 first
   MemoryLine line_;
 };
 
 TEST_F(RadioTransfer, AReadBringsTheRadiosBlockAndItsNamesIntoTheTable) {
   EXPECT_TRUE(ReadRadio(*image_, line_, Received()));
   EXPECT_TRUE(std::equal(radio_.begin(), radio_.end(), image_->begin() + 3060));
-  // The name must reach the table slot at kTableName2, not only the block.
-  EXPECT_EQ(TableName(), "ABCDEFGH");
+  // Each channel's name must reach its own slot of the table, not only the block.
+  EXPECT_EQ(TableNames(*image_), names_);
 }
 
 TEST_F(RadioTransfer, AFailedReadLeavesTheTableAlone) {
-  const std::string before = TableName();
+  const std::vector<std::string> before = TableNames(*image_);
   // All the data arrives, but the runner answers false, so the table must keep the new image's
-  // name.
+  // names.
   EXPECT_FALSE(ReadRadio(*image_, line_, [this](CloneRead& read) {
     Receive(read);
     return false;
   }));
-  EXPECT_EQ(TableName(), before);
+  EXPECT_EQ(TableNames(*image_), before);
+}
+
+TEST_F(RadioTransfer, AWrongChecksumLeavesTheTableAlone) {
+  const std::vector<std::string> before = TableNames(*image_);
+  EXPECT_FALSE(ReadRadio(*image_, line_, [this](CloneRead& read) {
+    // One more than the right sum: the exchange itself must not end in success.
+    return Receive(read, static_cast<std::uint8_t>(ChecksumOf(radio_) + 1));
+  }));
+  EXPECT_EQ(TableNames(*image_), before);
+}
+
+TEST_F(RadioTransfer, ACancelledReadLeavesTheTableAlone) {
+  const std::vector<std::string> before = TableNames(*image_);
+  EXPECT_FALSE(ReadRadio(*image_, line_, [this](CloneRead& read) {
+    // All the names have come and only the checksum is missing when the user gives up.
+    SendBlock(read);
+    CancelCloneRead(read);
+    EXPECT_EQ(read.ended, -1);
+    return read.ended == 0;
+  }));
+  EXPECT_EQ(TableNames(*image_), before);
 }
 
 TEST_F(RadioTransfer, ATemplateIsWrittenBeforeTheNamesGoIntoTheTable) {
   TempFolder folder;
   const std::string path = folder.File("my.tpl");
-  const std::string before = TableName();
+  const std::vector<std::string> before = TableNames(*image_);
   EXPECT_TRUE(ReadRadioIntoTemplate(
       *image_, line_, Received(), [&](CloneImage& read) { return WriteTemplateFile(read, path); }));
   const Bytes file = FileBytes(path);
   ASSERT_EQ(file.size(), 21'282U);
   EXPECT_TRUE(std::equal(radio_.begin(), radio_.end(), file.begin() + 3060));
-  // The template is taken before the names are copied: its table still holds the old name, while
-  // the image's table already has the new one.
-  EXPECT_EQ(std::string(file.begin() + kTableName2, file.begin() + kTableName2 + 8), before);
-  EXPECT_EQ(TableName(), "ABCDEFGH");
+  // The template is taken before the names are copied: for the unprogrammed channels, which are
+  // those from 2 on, its table still holds the old names, while the image's table already has the
+  // new ones.
+  const std::vector<std::string> written = TableNames(file);
+  EXPECT_TRUE(std::equal(written.begin() + 1, written.end(), before.begin() + 1));
+  EXPECT_EQ(TableNames(*image_), names_);
 }
 
 TEST_F(RadioTransfer, ATemplateThatCannotBeWrittenIsAFailure) {
-  EXPECT_FALSE(
-      ReadRadioIntoTemplate(*image_, line_, Received(), [](CloneImage&) { return false; }));
+  const std::vector<std::string> before = TableNames(*image_);
+  int writes = 0;
+  EXPECT_FALSE(ReadRadioIntoTemplate(*image_, line_, Received(), [&](CloneImage& read) {
+    // The read has worked, so that the failure is the writer's own.
+    ++writes;
+    EXPECT_TRUE(std::equal(radio_.begin(), radio_.end(), read.begin() + 3060));
+    EXPECT_EQ(TableNames(read), before);
+    return false;
+  }));
+  EXPECT_EQ(writes, 1);
 }
 
 TEST_F(RadioTransfer, AFailedReadWritesNoTemplate) {
